Several tests of the pen, path and surface wrappers repeat the same scaffolding to check which service code an exception carries, and it buries the one line that matters. The checks are also uneven. A failed retain during a reset and a failed state save are checked for the exception's type but not its code. The table for ending a drawing step stores thrown and returned codes in one value, so it cannot tell them apart. We want these checks stated briefly and uniformly, with the code always compared, and thrown and returned results kept distinct.

The tests for failed creation, failed retain and failed release each need to say one thing: this step throws a PENRIG_Exception with this code. Today they say it with a try block, a FAIL() in case nothing is thrown, a catch clause and an EXPECT_EQ on e.Code. That takes at least six lines for each check, and it appears five times in those three tests. Apart from the pen creation check, which catches through the base class, the only parts that differ are the step itself and the expected number.

The length has a cost beyond reading time. Where the full form would be awkward, the tests fall back on EXPECT_THROW, which looks at the exception's type and ignores its contents. This happens for the Reset that fails to retain B, and for the SurfaceStateScope whose save fails. In both places the test has already chosen a particular code, 5 and 8 respectively, and then never checks that this code arrives.

For the Reset case, retainCode is 5. Under the present lines, a Reset that threw a PENRIG_Exception carrying 0 would pass, because EXPECT_THROW is satisfied by the type alone. With the code compared, the same mistake gives 0 against an expected 5 and the test fails. The surface case works the same way with saveCode at 8.

The EndWith table has a different weakness. It starts result at -1, assigns it from EndWith on a normal return, and assigns it from e.Code in the catch clause. Both routes end in the same variable, which is then compared with c.result. The comment on the last row says its code is thrown, but no check enforces that.

Take that last row, with a step code of 0 and a release code of 12. At present EndWith throws, the catch clause sets result to 12, and the log holds two releases of A. Now suppose EndWith instead tried the release twice itself, emptied the wrapper and returned 12. The result would still be 12, Get() would be null and the log would still hold two releases, so every check on that row would pass although nothing was thrown.

I therefore want one small helper that runs a step and returns the code of the exception leaving it, or an empty value when the step returns normally. std::optional<i32> expresses this directly. A sentinel such as -1 would also work for the codes used here, but it would take one value out of the range of codes, and the reader would have to remember what it means.

I considered a macro or a void helper that takes the expected code and makes the assertion itself. A void helper would report failures at its own line unless each call added a trace, and it would not serve the EndWith table, which needs the thrown code as a value. If the helper only returns the code, EXPECT_EQ stays in the test, a failure points at the right line, and the table can use the same helper.

One detail of the present code must survive. The pen creation check catches const std::exception& and then uses dynamic_cast to reach the code, which shows that PENRIG_Exception derives from std::exception. I move that form into the helper, so the property is now exercised at each use instead of one. The comment explaining it moves there too.

Exceptions of other types still fail the test. If a step throws something else derived from std::exception, the dynamic_cast to a reference throws std::bad_cast out of the helper. If a step throws a type unrelated to std::exception, the catch clause does not match and the exception passes straight through. Either way it leaves the test body, which GoogleTest reports as a failure by default. Neither case can be mistaken for an empty result.

A missing exception is reported a little differently. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and continues. An empty optional never equals 7, 5, 12 or 8, so the check is as strict as before. Continuing is safe in the release test as well: if Release() unexpectedly succeeded, the Get() comparison would fail and the delete would still run, so the object would not leak as it does when FAIL() returns early.

The release test needs some care because its wrapper lives on the heap. The delete has to happen inside the step, so that the exception from the destructor is caught by the helper. A lambda that captures ref by reference does this, and releaseCode stays at 12 for both calls. The comment there speaks of a try block, which would no longer be true of the test, so I reword it to refer to the second step.

For the EndWith table I replace the single result with two optional columns, one for the returned code and one for the thrown code. The first three rows expect 0, 9 and 9 returned and nothing thrown. The last row expects nothing returned and 12 thrown. The word "Thrown" can then leave that row's comment, because the column says it, while the remark about the second attempt stays.

Inside the loop, returned starts empty and is assigned only if EndWith comes back. The PathRef is still a local of the step, so its destructor runs before the helper yields a value, and the comparison of log.calls still includes its release. The split also exposes a further case: if EndWith returned normally and the destructor then threw, both values would be set and one of the two comparisons would fail. In the hypothetical where EndWith returns 12 after two attempts, returned holds 12 where the row expects an empty value, so the test now fails.

The wrappers themselves need no change. I know that EndWith goes through Release() when the step code is 0 and that a failed release keeps the reference, so the last row should hold as a thrown 12. Beyond the helper, the only new requirement is the <optional> header. The FailedReleaseWhileUnwinding test stays as it is, because it catches a long rather than a service exception, and forcing it through the helper would obscure its point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
 }
 PathInterface* B() {
   return static_cast<PathInterface*>(kB);
+}
+
+// Runs a step and gives the code of the PENRIG_Exception that leaves it, or nothing when the step
+// returns normally. Catching through the base class shows that the exception derives from
+// std::exception. The cast throws std::bad_cast if another type derived from it was thrown, and
+// unrelated types pass through, so either of them fails the test.
+template <class Step>
+std::optional<i32> CodeThrownBy(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return dynamic_cast<const PENRIG_Exception&>(e).Code;
+  }
+  return std::nullopt;
 }
 
 class Wrappers : public ::testing::Test {
@@ -106,32 +121,15 @@
 
 TEST_F(Wrappers, FailedCreationThrowsAndHoldsNothing) {
   log.newCode = 7;
-  try {
-    PENRIG_PathP path(&kSuite, nullptr);
-    FAIL() << "no exception";
-  } catch (const PENRIG_Exception& e) {
-    EXPECT_EQ(e.Code, 7);
-  }
-  try {
-    PENRIG_PenP pen(&kSuite, nullptr, {0, 0, 0, 1}, 1.0f);
-    // Caught through the base class this time, which shows that the exception derives from
-    // std::exception. The cast would throw std::bad_cast if another type had been thrown.
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(dynamic_cast<const PENRIG_Exception&>(e).Code, 7);
-  }
+  EXPECT_EQ(CodeThrownBy([] { PENRIG_PathP path(&kSuite, nullptr); }), 7);
+  EXPECT_EQ(CodeThrownBy([] { PENRIG_PenP pen(&kSuite, nullptr, {0, 0, 0, 1}, 1.0f); }), 7);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"new path", "new pen"}));
 }
 
 // A reference whose retain failed was never this wrapper's, so its end does not give it back.
 TEST_F(Wrappers, FailedRetainThrowsAndHoldsNothing) {
   log.retainCode = 5;
-  try {
-    PathRef ref(&kSuite, A(), true);
-    FAIL() << "no exception";
-  } catch (const PENRIG_Exception& e) {
-    EXPECT_EQ(e.Code, 5);
-  }
+  EXPECT_EQ(CodeThrownBy([] { PathRef ref(&kSuite, A(), true); }), 5);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"retain A"}));
 
   log.calls.clear();
@@ -139,7 +137,7 @@
     PathRef ref(&kSuite, A(), false);
     // Reset gives A back before it tries to retain B. When that fails the wrapper is left empty: A
     // is gone and B was not gained.
-    EXPECT_THROW(ref.Reset(B(), true), PENRIG_Exception);
+    EXPECT_EQ(CodeThrownBy([&] { ref.Reset(B(), true); }), 5);
     EXPECT_EQ(ref.Get(), nullptr);
   }
   EXPECT_EQ(log.calls, (std::vector<std::string>{"release A", "retain B"}));
@@ -147,24 +145,14 @@
 
 TEST_F(Wrappers, FailedReleaseAtTheEndThrowsAndKeepsTheReference) {
   log.releaseCode = 12;
-  // On the heap, so that the destructor runs at a chosen point inside a try block. The destructor
-  // has to be allowed to throw, or the program would terminate there.
+  // On the heap, so that the destructor runs at a chosen point, inside the second step below. The
+  // destructor has to be allowed to throw, or the program would terminate there.
   auto* ref = new PathRef(&kSuite, A(), false);
-  try {
-    ref->Release();
-    FAIL() << "no exception";
-  } catch (const PENRIG_Exception& e) {
-    EXPECT_EQ(e.Code, 12);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { ref->Release(); }), 12);
   // The reference is kept after a failed release, so the delete below tries again and throws the
   // same code.
   EXPECT_EQ(ref->Get(), A());
-  try {
-    delete ref;
-    FAIL() << "no exception";
-  } catch (const PENRIG_Exception& e) {
-    EXPECT_EQ(e.Code, 12);
-  }
+  EXPECT_EQ(CodeThrownBy([&] { delete ref; }), 12);
 }
 
 TEST_F(Wrappers, FailedReleaseWhileUnwindingLetsTheFirstErrorThrough) {
@@ -190,31 +178,31 @@
     const char* name;
     i32 stepCode;
     i32 releaseCode;
-    i32 result;
+    std::optional<i32> returned;
+    std::optional<i32> thrown;
     std::vector<std::string> calls;
   } cases[] = {
-      {"after success", 0, 0, 0, {"release A"}},
-      {"after a failure", 9, 0, 9, {"release A"}},
-      {"after a failure, failing to release", 9, 12, 9, {"release A"}},
-      // Thrown; the reference is kept and tried once more as the exception leaves the scope.
-      {"after success, failing to release", 0, 12, 12, {"release A", "release A"}},
+      {"after success", 0, 0, 0, std::nullopt, {"release A"}},
+      {"after a failure", 9, 0, 9, std::nullopt, {"release A"}},
+      {"after a failure, failing to release", 9, 12, 9, std::nullopt, {"release A"}},
+      // The reference is kept and tried once more as the exception leaves the scope.
+      {"after success, failing to release", 0, 12, std::nullopt, 12, {"release A", "release A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.calls.clear();
     log.releaseCode = c.releaseCode;
-    // A value that no case expects, so a step that set no result would be seen.
-    i32 result = -1;
-    try {
+    // Stays empty unless EndWith returns, which tells a returned code from a thrown one.
+    std::optional<i32> returned;
+    const std::optional<i32> thrown = CodeThrownBy([&] {
       PathRef ref(&kSuite, A(), false);
       // On return the wrapper is empty and its destructor adds no second release. If EndWith
-      // throws, the assignment does not happen and the result comes from the exception's code.
-      result = ref.EndWith(c.stepCode);
+      // throws, the assignment does not happen and the code leaves with the exception.
+      returned = ref.EndWith(c.stepCode);
       EXPECT_EQ(ref.Get(), nullptr);
-    } catch (const PENRIG_Exception& e) {
-      result = e.Code;
-    }
-    EXPECT_EQ(result, c.result);
+    });
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(log.calls, c.calls);
   }
 }
@@ -385,7 +373,7 @@
   saveCode = 8;
   // A failed save throws from the constructor, so the destructor does not run and no restore is
   // made for a state that was not saved.
-  EXPECT_THROW(SurfaceStateScope(&suite, nullptr), PENRIG_Exception);
+  EXPECT_EQ(CodeThrownBy([&] { SurfaceStateScope state(&suite, nullptr); }), 8);
   EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
 }
 
